Clearing the serial port on Windows drops queued bytes but leaves the write already handed to the port outstanding, so old bytes can still go out ahead of new ones. Clearing should drop that write's unsent remainder too, on COM ports and pipes, and report the port broken if that write had failed.

Bytes on their way out live in two places in Device: out holds what is written but not yet handed over, and sending holds what an overlapped write still works on. clear() empties only out and in. For a COM port it then calls PurgeComm with PURGE_RXCLEAR and PURGE_TXCLEAR, neither of which terminates an outstanding overlapped write; for a pipe it does nothing further. The header promises that clear() discards what waits to be sent, and the unsent part of sending is exactly that.

Say a 40-byte write is pending and 10 more bytes sit in out. Today clear() drops the 10 bytes, while the 40-byte request stays outstanding with writePending set, so a command written next probably queues behind it. With the change, the request is cancelled, sending is emptied and writePending is false, so the next write can start at once. If 15 of the 40 bytes have already gone out, they cannot be recalled; only the rest is dropped. With no write pending, clear() goes on to the same return expression as now.

Adding PURGE_TXABORT would be shorter, but it does not help the pipe, and the aborted completion would still have to be told apart from a real failure. CancelIoEx on the writing OVERLAPPED serves both kinds of handle and leaves an outstanding read alone, which CancelIo would not. I wait for the request to end before emptying sending, because the system may use that buffer until then. The notifier is disabled as well, since this completion has already been dealt with.

The cancel can lose the race against completion. If the write has just succeeded, GetOverlappedResult says so and that is fine; ERROR_OPERATION_ABORTED is the expected result of cancelling. Any other error means that the write failed by itself, and because clear() consumes that result, it has to call fail() and return false. The owner can therefore get broken from inside clear(), so serial_link.cpp still has to be checked for that. A test over a pipe whose far end does not read should pin down that bytesToWrite() is 0 after clear() and that the port stays open.

@@ -36,6 +36,22 @@
     QByteArray in;      // received, not yet read by the owner
     QByteArray out;     // written, not yet handed to the port
     QByteArray sending; // handed to the port, not yet complete
+
+    // Ends the outstanding write, if any, and drops what it has not sent. False when the write had failed
+    // by itself, not by being cancelled here.
+    bool cancelWrite() {
+        if (!writePending)
+            return true;
+        ::CancelIoEx(handle, &writing);
+        DWORD n = 0;
+        // The write ends before its buffer goes.
+        const bool ended = ::GetOverlappedResult(handle, &writing, &n, TRUE) ||
+                           ::GetLastError() == ERROR_OPERATION_ABORTED;
+        writePending = false;
+        writeDone->setEnabled(false);
+        sending.clear();
+        return ended;
+    }
 
     ~Device() {
         for (QWinEventNotifier* notifier : {readDone, writeDone}) {
@@ -268,6 +284,10 @@
         return false;
     _device->out.clear();
     _device->in.clear();
+    if (!_device->cancelWrite()) {
+        fail();
+        return false;
+    }
     return _device->pipe || ::PurgeComm(_device->handle, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
 }
 
